The telephony loopback tests never place a call whose callee takes no telephone events. In that case the keys of the call screen have to travel as SIP INFO requests. If that fallback broke, phone menus at such callees would stop responding and this suite would not notice. Cover such a call over the real client stack, checking which keys arrive and by which route.

The call screen's keys have two routes to the other side. `SipMediaSession::sendDtmf` sends a key as a telephone event in the media. It returns false when the answer took no telephone events, and the key then goes in a SIP INFO request. The loopback callee takes a telephone-event format at a clock of 8000 unless told otherwise, so a test that leaves it alone only reaches the first route. The INFO route depends on the negotiated answer, the user agent and the registrar working together, which is what this fixture assembles.

The gateway already has what I need. `SipCalleeMedia::setTelephoneEventRate(0)` makes the answer take no telephone-event format, and the registrar's `CallRecord` keeps `infoKeys` apart from `eventKeys`. I prefer this to replacing the answerer with `signallingAnswer`, because that answer carries no media and the call would no longer resemble a real one. The fixture's `callee` is a member, so the new test can set the rate before it dials, and the setting ends with that test.

The new test needs the same dialling as the existing one: press each digit, submit, and wait until the call screen's timer runs. I move that sequence into a fixture helper, `dial`, which returns whether the call was confirmed. Returning a bool like `live` keeps the assertion and its toast message in the test body, whereas a fatal assertion inside a void helper would only leave the helper. For the existing test nothing changes in substance: `6502530000` is still typed key by key, and the registrar is still expected to see `16502530000`.

With the default rate, pressing `1` and `#` should fill `eventKeys` and leave `infoKeys` empty. With the rate at 0, the same two presses should give `infoKeys` equal to `1#` and an empty `eventKeys`. Both checks matter. The first shows that the keys arrive complete and in order, and the second shows that they did not also go through the media, which would make a phone menu hear each key twice. I choose `#` as the second key because it is not a digit, so the INFO body has to carry a symbol too. The wait is for at least two characters and the comparison is exact, so a duplicate that has arrived by then fails the test.

The test ends by hanging up, waiting until the registrar records the call as ended, and then waiting until the call screen is gone, so the fixture is not torn down in the middle of a call. I leave balance and history out of it. This call can be very short, its price is not what the test is about, and the existing test already checks the history row's price. No production code has to change, since the fallback is part of the declared behaviour of `SipCall::sendDtmf`.

@@ -82,6 +82,14 @@
         }
         return true;
     }
+    // Types the number on the dial pad and calls it; false when the call is not confirmed.
+    bool dial(const QString &number)
+    {
+        for (const QChar key : number)
+            screen->pressKey(key);
+        screen->submit();
+        return live([&] { return screen->callScreen()->timerRunning(); });
+    }
     gateway::SipRegistrar::CallRecord lastCall() const
     {
         const auto calls = registrar.calls();
@@ -101,10 +109,7 @@
     ASSERT_TRUE(live([&] { return screen->registered(); })) << "the screen never registered";
     EXPECT_EQ(screen->balanceText(), QStringLiteral("10$"));
 
-    for (const QChar key : QStringLiteral("6502530000"))
-        screen->pressKey(key);
-    screen->submit();
-    ASSERT_TRUE(live([&] { return screen->callScreen()->timerRunning(); }))
+    ASSERT_TRUE(dial(QStringLiteral("6502530000")))
         << "the call was not confirmed; toasts: " << toasts.join(", ").toStdString();
     EXPECT_EQ(lastCall().number, QStringLiteral("16502530000"));
     EXPECT_EQ(screen->minutes(), 100);
@@ -157,5 +162,25 @@
     EXPECT_FALSE(history.data(first, CallHistoryModel::FailedRole).toBool());
 }
 
+TEST_F(TelephonyLoopbackTest, KeysGoInInfoRequestsWhenTheCalleeTakesNoTelephoneEvents)
+{
+    callee.setTelephoneEventRate(0);
+    ASSERT_TRUE(live([&] { return screen->registered(); })) << "the screen never registered";
+    ASSERT_TRUE(dial(QStringLiteral("6502530000")))
+        << "the call was not confirmed; toasts: " << toasts.join(", ").toStdString();
+
+    screen->callScreen()->sendKey(QStringLiteral("1"));
+    screen->callScreen()->sendKey(QStringLiteral("#"));
+    ASSERT_TRUE(live([&] { return lastCall().infoKeys.size() >= 2; }))
+        << "the callee was sent " << lastCall().infoKeys.toStdString();
+    EXPECT_EQ(lastCall().infoKeys, QStringLiteral("1#"));
+    // By one way only: a menu would take a key heard twice for two.
+    EXPECT_TRUE(lastCall().eventKeys.isEmpty());
+
+    screen->callScreen()->hangUp();
+    ASSERT_TRUE(live([&] { return lastCall().ended; }));
+    ASSERT_TRUE(live([&] { return !screen->callShown(); }));
+}
+
 } // namespace
 } // namespace vx::test
